The session field tests say too little about what the window shows around clearing and undoing. They do not check the first values of the audio level, the waiting flag, the missing-server flag or the Undo offer. They also do not check the status label the user reads before coaching, after a clear and after an undo, or that a clear empties the source, history and partial text. Letting a cleared session go for good, and clearing twice in a row, are not tested. Please cover these cases without changing the program's behaviour, so a stale label or a wrong Undo is caught.

The window reads more from Coach than its texts and cards. It also binds `level`, `waiting`, `serverMissing` and `undoable`, and it turns the engine state into a label through `engine::label`. In `initial()` the checks go from `loading()`, `live()` and `consent()` to `sample()`, and then move on to plain state such as `display()` and `listener()`. The first values of those four other properties are not compared there, so a session that starts with an Undo on offer would pass.

The clearing case has a similar gap. After `clear()` it checks that `undoable()` is true, that the signal came exactly once, and that `brief()`, `words()` and `cards()` are empty. It does not ask about `source()`, `history()` or `partial()`. The source is visible to the user, and the other two decide what the next transcript is built from, so leaving any of them behind would let a cleared conversation leak into the next one.

Take the values that case uses. Before the clear, the source is "Practice" and the partial text is "and then". If `clear()` left the source alone, `source()` would still return "Practice" and the present checks would accept it, because the later comparison with "Practice" comes after the undo and expects that very value. With the new checks, the comparison against an empty `QString` directly after `clear()` fails at once. With a correct `clear()`, all three accessors return empty strings and the case goes on as before.

For the label I compare the words and not only the state. The state is already compared with `guide` after the undo, but what the user reads is the text made from it. `engine::label` is documented as empty when idle and as "Practice guide" for the guide, so I expect an empty label at the start and after a clear, and "Practice guide" after the undo. I leave `engine::footer` out, because its wording before any coaching depends on the model's readiness, and I have no exact text to hold it to.

An undo also has to tell the view that the offer is gone. The spy in the clearing case already holds one signal when `undoClear()` runs, and `undoable` goes from true to false there, so at least one more must follow. I ask for a size greater than 1 and not for exactly 2. This class deliberately notifies on every assignment of its observable fields, and a repeated signal would do the window no harm, whereas a missing one would leave a dead Undo on screen.

`forgetCleared()` is another way for the offer to end, and it deserves its own case. The case sets notes and a source, clears, confirms the offer, and then lets it go. After that `undoable()` must be false, the view must have been told, `undoClear()` must return false, and the notes and source must stay empty. I create the spy only after the clear, so the signal from `clear()` cannot stand in for the one I want to see.

Clearing twice needs a case too, because only one cleared session is kept. The first clear takes the notes "notes" with the source "Practice", and the second takes only "new notes". The undo must then give "new notes" and an empty source. Leaving the source unset the second time is deliberate: if the two sets were mixed, "Practice" would reappear and the comparison would fail. A second undo must return false, since the older set is not stacked underneath.

Both new cases need only setters and the clearing calls, so they start no coaching and have no tasks to wait for. Keeping them apart from `clearAndUndo()` also means a failure names the broken behaviour directly. They need their own private slots so that the test runner finds them. No further include is needed, because `session/coach.h` already brings in `coaching/engine.h`, and the file already uses `engine::State`.

@@ -18,6 +18,8 @@
     void plainFieldsSilent();
     void stopAndReset();
     void clearAndUndo();
+    void clearAndForget();
+    void clearTwice();
 };
 
 void TestFields::initial()
@@ -37,6 +39,12 @@
     QVERIFY(!m_coach->live());
     QVERIFY(!m_coach->consent());
     QCOMPARE(m_coach->sample(), 0);
+    // The window starts with no status label, no hint about the server, no level and no Undo.
+    QVERIFY(engine::label(m_coach->engine()).isEmpty());
+    QVERIFY(!m_coach->serverMissing());
+    QVERIFY(!m_coach->waiting());
+    QCOMPARE(m_coach->level(), 0.0);
+    QVERIFY(!m_coach->undoable());
     QVERIFY(!m_coach->display());
     QVERIFY(!m_coach->listener());
     QCOMPARE(m_coach->history(), QString());
@@ -213,6 +221,10 @@
     m_coach->clear();
     QVERIFY(m_coach->undoable());
     QCOMPARE(undoable.size(), 1);
+    QVERIFY(engine::label(m_coach->engine()).isEmpty());
+    QCOMPARE(m_coach->source(), QString());
+    QCOMPARE(m_coach->history(), QString());
+    QCOMPARE(m_coach->partial(), QString());
     QCOMPARE(m_coach->brief(), QString());
     QCOMPARE(m_coach->words(), QString());
     QCOMPARE(m_coach->cards(), Cards());
@@ -226,6 +238,8 @@
     QCOMPARE(m_coach->words(), words);
     QCOMPARE(m_coach->cards(), cancelling);
     QCOMPARE(m_coach->engine(), guide);
+    QCOMPARE(engine::label(m_coach->engine()), QStringLiteral("Practice guide"));
+    QVERIFY(undoable.size() > 1);
     QCOMPARE(m_coach->history(), history);
     QCOMPARE(m_coach->partial(), QStringLiteral("and then"));
     QVERIFY(!m_coach->undoClear());
@@ -238,5 +252,37 @@
     QVERIFY(waitForTasks());
 }
 
+// forgetCleared() withdraws the Undo, tells the view so, and brings nothing back.
+void TestFields::clearAndForget()
+{
+    m_coach->setBrief(QStringLiteral("notes"));
+    m_coach->setSource(QStringLiteral("Practice"));
+    m_coach->clear();
+    QVERIFY(m_coach->undoable());
+
+    QSignalSpy undoable(m_coach.get(), &Coach::undoableChanged);
+    m_coach->forgetCleared();
+    QVERIFY(!m_coach->undoable());
+    QVERIFY(undoable.size() > 0);
+    QVERIFY(!m_coach->undoClear());
+    QCOMPARE(m_coach->brief(), QString());
+    QCOMPARE(m_coach->source(), QString());
+}
+
+// A second clear() replaces what the first one took; the two are neither mixed nor stacked.
+void TestFields::clearTwice()
+{
+    m_coach->setBrief(QStringLiteral("notes"));
+    m_coach->setSource(QStringLiteral("Practice"));
+    m_coach->clear();
+    m_coach->setBrief(QStringLiteral("new notes"));
+    m_coach->clear();
+
+    QVERIFY(m_coach->undoClear());
+    QCOMPARE(m_coach->brief(), QStringLiteral("new notes"));
+    QCOMPARE(m_coach->source(), QString());
+    QVERIFY(!m_coach->undoClear());
+}
+
 QTEST_GUILESS_MAIN(TestFields)
 #include "test_fields.moc"
